Decoding the answer to an upload does some of its work twice. To find repeated members in an object answer, read_upload_response builds a second complete JSON value from the same text, then throws it away, and carries on to the end even after a repeat is found. It also looks up each of the three members twice and copies the upload id and checksum out of a value that is about to be destroyed. Please remove this duplicate work, so that memory use stays close to one parsed answer. Accepted and refused answers and the error text must stay as they are.

The decoder has to refuse an object that gives upload_id, checksum or size more than once. The parsed value cannot show this, because it keeps only the last of repeated keys, so the text has to be read a second time. That second reading is justified. What it costs today is not.

At present has_repeated_field calls Json::parse with a callback that always returns true. The library therefore builds a complete second value, with every string, array and nested object in it, and the function then discards it through a variable named ignored. While this happens, the first value is still alive in read_upload_response, so an object answer exists as two full trees at the same moment. An upload answer is normally small, but the members that we skip can be of any size, and they are what gets copied for nothing.

The callback also keeps going once the question is settled. Take {"upload_id":"u1","upload_id":"u2","checksum":"c1","size":12}. Under the present lines the second upload_id raises its counter to 2 and sets repeated to true, but the parse continues through checksum and size and ends with the counters at 2, 1 and 1. The function then returns true, a result that it already had at the second key.

Two smaller repetitions sit beside this one. The object branch calls contains for each of the three names and then calls at for the same three names, which makes six lookups where three are enough. After that, from_values copies upload_id and checksum with get<std::string>(), although the value that holds them is local to read_upload_response and is destroyed when that function returns.

The tempting answer is a single pass that gathers the three fields straight from the text and never builds a tree. I decide against it. parse_json_text is the program's own definition of what counts as a valid document, and it may well have rules beyond those of the library, for example on nesting. Replacing it here could change which answers are accepted, so it stays as the first step and remains the only source of the values.

Another option is to keep the callback and return false for everything that is not needed, so that the library drops those values. That still creates a Json for each key and value before the callback can reject it, and it gives no way to stop early. The library's event interface suits the question better: it reports keys and structure to a handler and builds nothing. The handler needs only the nesting depth, one flag per field name and the result.

So I write a handler derived from nlohmann::json_sax<Json>. All its events are pure virtual in the base class, hence each must be overridden, although most of them only return true. The binary event is among them; it cannot occur in JSON text, but the class would be abstract without it. Starting an object or an array increases the depth, and ending one decreases it. In key, a name is compared with UPLOAD_FIELDS only when the depth is 1.

The depth rule has to match the present one exactly. The callback's depth is 1 for a key of the top-level object and larger for keys inside nested objects or arrays. Counting both kinds of container gives the same numbers. For {"upload_id":"u1","checksum":"c1","size":12,"meta":{"size":1,"size":2}}, the two inner size keys are at depth 2, so they are ignored both today and afterwards, and the answer decodes with the size 12. Escaped names also behave alike, because the library hands over the decoded key in both cases.

With the repeated upload_id example, the handler marks the name at the first key and finds the mark already set at the second. It records the repeat and returns false, which ends the walk there, before "u2" is read. read_upload_response then returns the decode error, as it does now. An answer without a repeat, such as {"upload_id":"u1","checksum":"c1","size":12}, is walked to its end with three marks set, no repeat is recorded, and the caller gets "u1", "c1" and 12.

Since a false return from sax_parse can mean either a repeat or malformed text, I do not use it. The result comes from the handler's own flag. This preserves today's behaviour on malformed text, where exceptions are off and only the counts gathered so far matter. In practice parse_json_text has already accepted the body by then, so this case should hardly arise, but the function should not depend on that.

For the lookups, one helper returns pointers to the three values in the order of UPLOAD_FIELDS and handles both shapes. An array must still hold exactly three elements, an object must still contain every name, and anything else still fails. find yields the member that contains only confirmed, so each name is searched once. The pointers refer into the tree owned by read_upload_response, which is not altered between the lookup and the use.

from_values can then take these pointers and use get_ptr<std::string*>(), which is null when the value is not a string. The type check and the access become one step, and the strings can be moved into the UploadResponse. The move happens only after the size has been accepted, so every refusal leaves before anything is taken. The rules for size are untouched: 12 passes, while -1 and 3.0 are refused.

The order of the checks also stays: shape first, then the repeat scan, and finally the types. Only objects are scanned, since the array form has no names to repeat. Every failure gives the same decode_error text, so callers could not tell a different order apart, but keeping the cheap checks ahead of the second walk still makes sense. The signature of read_upload_response does not change, so the upload benchmark that calls it directly keeps compiling and gets the same result.

Tests should pin the outcomes rather than the mechanism. Useful cases are a repeat of each of the three names, a repeat with equal values, a repeated unknown member that is still accepted, the three names repeated inside a nested object and inside an object within an array, and array answers with two, three and four elements. A long upload_id is worth including as well, so that moving a string with heap storage is exercised along with short ones.

@@ -4,8 +4,10 @@
  * size is streamed through a reader that checks each piece, and the end, against that size. Any
  * other file, or one of size 0, is read whole, capped at MAX_INPUT_BYTES, and served from memory.
  * Both paths end in send_upload, which names the part after the path's last component, posts it
- * and decodes the body. Failures come back as texts starting "Read file error:", or as the decode,
- * size-change or too-large texts.
+ * and decodes the body. The decode builds one value from the body and takes the fields out of it;
+ * an object's text is then walked once more, without building anything, to find repeated names.
+ * Failures come back as texts starting "Read file error:", or as the decode, size-change or
+ * too-large texts.
  */
 #include "api/upload.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "json/json.h"
@@ -24,42 +27,108 @@
 
 constexpr std::array<std::string_view, 3> UPLOAD_FIELDS{"upload_id", "checksum", "size"};
 
-// The parsed value keeps only the last of repeated keys, so repeats are counted on a second
+// The three values of an answer, in the order of UPLOAD_FIELDS. They point into the parsed answer.
+using FieldValues = std::array<Json*, UPLOAD_FIELDS.size()>;
+
+// Listens to the parse events of one document and notes whether its top-level object names an
+// entry of UPLOAD_FIELDS twice. No values are kept, and the parse is stopped at the first repeat.
+class RepeatedFieldScan final : public nlohmann::json_sax<Json> {
+  public:
+    bool found_repeat() const { return found_repeat_; }
+
+    bool key(Json::string_t& name) override {
+        // Only keys at depth 1 are checked, the members of the top-level object. The same names
+        // inside nested values do not count as repeats.
+        if (depth_ != 1) return true;
+        for (std::size_t i = 0; i < UPLOAD_FIELDS.size(); ++i) {
+            if (name != UPLOAD_FIELDS[i]) continue;
+            if (seen_[i]) found_repeat_ = true;
+            seen_[i] = true;
+        }
+        // Returning false ends the parse.
+        return !found_repeat_;
+    }
+
+    // Arrays count towards the depth as objects do.
+    bool start_object(std::size_t /*elements*/) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*elements*/) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Plain values say nothing about names.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+        return true;
+    }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    // Never sent for JSON text, but the interface asks for it.
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+
+    // Malformed text ends the parse; what was found before it still stands.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    // One flag per entry of UPLOAD_FIELDS, in the same order.
+    std::array<bool, UPLOAD_FIELDS.size()> seen_{};
+    bool found_repeat_ = false;
+};
+
+// The parsed value keeps only the last of repeated keys, so repeats are looked for in a second
 // pass over the text.
 bool has_repeated_field(std::string_view body) {
-    // One counter per entry of UPLOAD_FIELDS, in the same order.
-    std::array<int, UPLOAD_FIELDS.size()> seen{};
-    bool repeated = false;
-    const Json::parser_callback_t count_keys = [&](int depth, Json::parse_event_t event,
-                                                   Json& parsed) {
-        // Only keys at depth 1 are counted, the members of the top-level object. The same names
-        // inside nested values do not count as repeats.
-        if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            for (std::size_t i = 0; i < UPLOAD_FIELDS.size(); ++i) {
-                if (parsed.get_ref<const std::string&>() == UPLOAD_FIELDS[i] && ++seen[i] > 1) {
-                    repeated = true;
-                }
-            }
-        }
-        // Returning true keeps every value, so the parse runs through the whole text and counts
-        // every key.
-        return true;
-    };
-    // With exceptions off, malformed text yields a discarded value instead of throwing. Only the
-    // counts gathered by the callback are used.
-    const Json ignored = Json::parse(body, count_keys, /*allow_exceptions=*/false);
-    (void)ignored;
-    return repeated;
+    RepeatedFieldScan scan;
+    // The result is false both for a repeat and for malformed text, so only the scan is asked.
+    (void)Json::sax_parse(body, &scan);
+    return scan.found_repeat();
 }
 
 std::expected<UploadResponse, std::string> decode_error() {
     return std::unexpected(std::string(DECODE_ERROR_TEXT));
 }
 
-// size must be a non-negative integer: 12 is accepted, while -1 and 3.0 are refused.
-std::expected<UploadResponse, std::string> from_values(const Json& upload_id, const Json& checksum,
-                                                       const Json& size) {
-    if (!upload_id.is_string() || !checksum.is_string()) return decode_error();
+// Finds the three values in either form of the answer; nothing when the form is not right. The
+// types of the values are not looked at here.
+std::optional<FieldValues> find_values(Json& answer) {
+    FieldValues values{};
+    if (answer.is_array()) {
+        // The array form must hold exactly three values, in the order upload_id, checksum, size.
+        if (answer.size() != values.size()) return std::nullopt;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = &answer[i];
+        return values;
+    }
+    if (!answer.is_object()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto member = answer.find(UPLOAD_FIELDS[i]);
+        if (member == answer.end()) return std::nullopt;
+        values[i] = &*member;
+    }
+    return values;
+}
+
+// size must be a non-negative integer: 12 is accepted, while -1 and 3.0 are refused. On success
+// the two strings are moved out of the parsed answer, which must not be read again.
+std::expected<UploadResponse, std::string> from_values(const FieldValues& values) {
+    // get_ptr gives null for a value that is not a string.
+    std::string* const upload_id = values[0]->get_ptr<std::string*>();
+    std::string* const checksum = values[1]->get_ptr<std::string*>();
+    const Json& size = *values[2];
+    if (upload_id == nullptr || checksum == nullptr) return decode_error();
     std::uint64_t bytes = 0;
     if (size.is_number_unsigned()) {
         bytes = size.get<std::uint64_t>();
@@ -68,7 +137,7 @@
     } else {
         return decode_error();
     }
-    return UploadResponse{upload_id.get<std::string>(), checksum.get<std::string>(), bytes};
+    return UploadResponse{std::move(*upload_id), std::move(*checksum), bytes};
 }
 
 std::unexpected<std::string> read_error(const std::string& cause) {
@@ -84,18 +153,12 @@
 std::expected<UploadResponse, std::string> read_upload_response(std::string_view body) {
     std::expected<Json, std::string> value = parse_json_text(body);
     if (!value) return decode_error();
-    if (value->is_array()) {
-        // The array form must hold exactly three values, in the order upload_id, checksum, size.
-        if (value->size() != UPLOAD_FIELDS.size()) return decode_error();
-        return from_values((*value)[0], (*value)[1], (*value)[2]);
-    }
-    if (!value->is_object()) return decode_error();
-    for (std::string_view field : UPLOAD_FIELDS) {
-        if (!value->contains(field)) return decode_error();
-    }
-    // The second parse runs only after the cheaper shape checks have passed.
-    if (has_repeated_field(body)) return decode_error();
-    return from_values(value->at("upload_id"), value->at("checksum"), value->at("size"));
+    const std::optional<FieldValues> values = find_values(*value);
+    if (!values) return decode_error();
+    // The second pass runs only after the cheaper shape checks have passed. The array form has no
+    // names that could repeat.
+    if (value->is_object() && has_repeated_field(body)) return decode_error();
+    return from_values(*values);
 }
 
 // Examples: "/data/in/prices.csv" gives "prices.csv", "dir/./" gives "dir", and "/", "" and "a/.."
